Two tests of the check verb cannot report some of the faults they exist to find. If the text table loses its Tried heading, or a row ends before the Result column, the table test stops on a string exception that does not show the offending line. If the check leaves HOME unset, the restore test compares a null pointer with a string. Each fault should give an ordinary, readable test failure instead.

The table test takes its column positions from the heading line, but it asserts only that `result` was found. `tried` is used without any check. If the heading lacks the word Tried, `tried` is `std::string::npos`, and `append(tried - 6, ' ')` asks for a string of nearly the maximum `size_t` length. That throws `std::length_error`, so the failure says nothing about the heading. A Tried column that starts before position 6 has the same effect, because the unsigned subtraction wraps around.

The row loop has a similar problem. `lines[i].compare(result, 5, "works")` throws `std::out_of_range` when `result` is greater than the length of the row. Suppose Result starts at column 40 and a row is cut off after 25 characters. Today the exception ends the test at that row, its text is not printed, and neither the later rows nor the summary line are examined. I want that row to count as one with an empty result. It then fails the expectation, is printed, and the loop goes on. Taking the text from the Result column onwards, or an empty string for a short row, does this, and `starts_with` on that text accepts exactly the words that `compare` accepts at that position. For a row with "skipped" at column 40, both forms pass.

For the heading I prefer fatal assertions, because without valid column positions the rest of the test has no meaning. I print the heading line with them, so that the failure explains itself. The bound of 6 comes from the length of "status", which the padding calculation subtracts. Neither assertion demands anything new of a correct table, since a heading that violates one of them already makes the test throw.

In the restore test, `std::getenv("HOME")` goes straight into `EXPECT_EQ` with `home_`. If the check left HOME pointing elsewhere, this reports it properly. If the check left HOME unset, `getenv` returns null, and comparing a null `const char *` with a `std::string` is undefined behaviour, most likely a crash of the whole test program. Unsetting HOME is a plausible mistake for code that replaces the variable for a while and then puts it back. I considered `ASSERT_NE` against `nullptr`, but a fatal failure there would skip the expectation that the temporary folder is empty, which is a separate finding. Reading the variable into a `std::optional<std::string>` avoids that: an unset HOME is `nullopt`, which differs from any string, and the test continues to the folder.

On a program that behaves correctly, all these expectations have the same outcome as before, so no other test has to change. What they should pin down is that a missing heading, a short row or an unset HOME each shows up as a failed assertion with the relevant value in its message.

@@ -145,15 +145,21 @@
     ASSERT_EQ(lines.size(), 28u) << r.out; // heading, 26 rows, summary
     // The heading gives the column positions, so the test does not depend on fixed widths.
     const size_t tried = lines[0].find("Tried"), result = lines[0].find("Result");
-    ASSERT_NE(result, std::string::npos);
+    // Fatal, because the positions are used for arithmetic and indexing below.
+    ASSERT_NE(tried, std::string::npos) << lines[0];
+    ASSERT_NE(result, std::string::npos) << lines[0];
     // "status" has 6 letters, so tried - 6 spaces fill the row up to where the Tried column
-    // starts.
+    // starts. A column further left would make the unsigned difference wrap around.
+    ASSERT_GE(tried, 6u) << lines[0];
     EXPECT_EQ(lines[1].substr(0, tried), std::string("status").append(tried - 6, ' '));
     // Runs from the first row to the one before the summary. Looking for the word exactly at the
     // Result column is what proves the alignment.
-    for (size_t i = 1; i + 1 < lines.size(); ++i)
-        EXPECT_TRUE(lines[i].compare(result, 5, "works") == 0 || lines[i].compare(result, 7, "skipped") == 0)
-            << lines[i];
+    for (size_t i = 1; i + 1 < lines.size(); ++i) {
+        // A row that ends before the Result column has an empty result, so that it is reported
+        // like any other wrong row; substr would throw for a position past the end.
+        const std::string shown = lines[i].size() > result ? lines[i].substr(result) : std::string();
+        EXPECT_TRUE(shown.starts_with("works") || shown.starts_with("skipped")) << lines[i];
+    }
     EXPECT_EQ(lines.back(), "22 works, 0 refused, 0 wrong, 0 not supported, 4 skipped");
 }
 
@@ -266,8 +272,12 @@
         unsetenv("TMPDIR");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(snapshot(), before);
-    // The check runs in this process, so a HOME it left changed would show here.
-    EXPECT_EQ(std::getenv("HOME"), home_);
+    // The check runs in this process, so a HOME it left changed or unset would show here. An
+    // unset one is a null pointer, which must not be compared with a string.
+    const char *home = std::getenv("HOME");
+    const std::optional<std::string> home_after =
+        home ? std::optional<std::string>(home) : std::nullopt;
+    EXPECT_EQ(home_after, home_);
     EXPECT_TRUE(std::filesystem::is_empty(tmp));
 }
 
